When a wait of the message-box test kit runs out, a test learns almost nothing. `UntilShown` and `UntilEnded` just return false, and the check in `endAllBoxes` only says that a box is still up. Someone reading the test output cannot tell a layer stuck halfway from a box still queued behind another one. A wait that runs out should say what the boxes were doing: which channel shows or queues which box, with its result and priority, and for `UntilShown` also the layer's state. Return values and pass or fail outcomes must stay as they are.

The kit waits for message boxes in three places, and each has a way to give up. `UntilShown` falls out of its loop and returns false, `UntilEnded` returns `!instance.m_Open && !instance.m_Held` after at most 120 frames, and `endAllBoxes` runs at most 120 frames and then expects `handler->IsActive()` to be false. The first two give the caller a bare bool. The third prints one fixed sentence, "a box is still up after its test".

Tests wrap the two waits in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. That hides quite different causes. The layer may hang in its showing animation, a more important box may hold the channel while the awaited one is queued, or the box may have been refused and already be closed. Each points to a different part of the program, and today the next step is always a debugger or temporary output.

What separates these cases is already public. The layer gives its state and its shown instance. The handler gives its channels, and a channel gives its shown instance and its queue. Each instance carries `m_Open`, `m_Held`, `m_Priority` and `m_Result`. So I can gather the report inside this file without changing any declaration that the tests compile against.

I split the text into small helpers in an unnamed namespace. `describeBox` writes one instance, and `describeChannels` writes one line for each channel that shows or queues something, with a further line for each queued box. `endAllBoxes` and both waits use the channel part, because the channels are what they have in common. `layerStateName` serves `UntilShown`, which waits for the layer itself. Boxes are identified by address, which is enough to match the awaited box with one in a channel.

For the two waits the obvious alternative is `ADD_FAILURE()` at the point where they give up. I decide against it, because their contract is to return false. A test may legitimately expect that a box does not come up within the wait, and it would then start to fail. Writing to `std::cerr` leaves the verdict with the caller. The cost is that such a test now prints a report although it passes, which I accept.

In `endAllBoxes` the situation is different, since the check there is already a failure of its own. I keep its sentence and append the channel lines to the same message. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean teardown does not build the text at all.

`UntilShown` needs some care with the pointer it receives. A caller may pass a box that is closed and released while the frames run, so reading its fields at the end could touch a dead object. I therefore print only the address of the awaited box. The details come from the channels, which hold references to the boxes they queue and probably keep track of the one they show. If the address turns up in no channel, the box has most likely ended already.

`UntilEnded` is simpler, because it takes a reference and already reads `m_Open` and `m_Held` after the loop. Describing that instance adds no new lifetime demand. I leave the layer out of this report on purpose: the wait uses only `m_Driver` and the instance today, and it should not begin to depend on `m_Layer`, which may be null after a failed start.

Take a call `UntilShown(question)` while a box of priority 0 stays up on channel 1 and `question`, with priority 5, waits behind it. Under the present lines the caller gets false and nothing is written. Under the new lines it still gets false, but the error stream says that it waited in vain for that address, that the layer is shown and holds another box, and that channel 1 shows an open, held box with priority 0. Below that stands a queued box with priority 5 and result -1, whose address is the awaited one.

For the teardown, take a box on channel 0 that was closed with result 6 but whose layer never finishes hiding. Today the message ends after "a box is still up after its test". With the change it goes on with a line such as "channel 0 shows box 0x55d0c8 (closed, held, priority 0, result 6)". The word "closed" tells the reader that closing worked and that hiding did not. The `int` casts matter here, because `m_Priority` and `m_Result` are `Qv::s8` and would probably be streamed as characters.

There are a few edges. When no handler has been created, or when every channel is idle, the report says so instead of ending abruptly. In `UntilShown` the last frame is not followed by another check, so a box that comes up in exactly that frame is reported as shown although the wait returns false. That is confusing but true, and it shows that the wait was just too short. I leave the limit and the order of check and frame alone, since the task asks for unchanged results.

A test should pin down that a wait that succeeds writes nothing, and that one that runs out still returns false. With standard error captured, the text should contain the channel number and, for a queued box, its priority. It should not compare addresses literally, because their format depends on the standard library. The opening comment also describes how waiting works, so I extend it with a sentence about the report.

@@ -3,7 +3,9 @@
  * creates the driver and finds the layer that the waiting, tapping and button helpers use, so it
  * has to succeed before them. Waiting means running frames, at most 120, which is two seconds at
  * the driver's default step of 1/60. TearDown ends the remaining boxes while the driver can still
- * run frames.
+ * run frames. A wait that runs out reports what the channels show and queue: UntilShown and
+ * UntilEnded on the error stream, since they leave the verdict to the test, and endAllBoxes in the
+ * text of its failed check.
  */
 #include "support/gui/msgboxkit.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "GUI/GUI.h"
 #include "GUI/GUIInputData.h"
@@ -25,6 +29,58 @@
 #include "scene/model.h"
 
 namespace zzgui {
+
+namespace {
+
+const char* layerStateName(cGUIMsgBoxLayerBase::eState state)
+{
+    switch (state) {
+    case cGUIMsgBoxLayerBase::StateHidden: return "hidden";
+    case cGUIMsgBoxLayerBase::StateShowing: return "showing";
+    case cGUIMsgBoxLayerBase::StateShown: return "shown";
+    case cGUIMsgBoxLayerBase::StateHiding: return "hiding";
+    }
+    return "in an unknown state";
+}
+
+// The address tells the boxes of one report apart.
+std::string describeBox(const cGUIMsgBoxInstance& box)
+{
+    std::ostringstream out;
+    // Priority and result are 8-bit numbers, which a stream would write as characters.
+    out << "box " << static_cast<const void*>(&box) << " (" << (box.m_Open ? "open" : "closed")
+        << (box.m_Held ? ", held" : ", not held") << ", priority " << int(box.m_Priority) << ", result "
+        << int(box.m_Result) << ")";
+    return out.str();
+}
+
+// What the channels show and queue, each line after a line feed, so that the text can follow a
+// sentence. Idle channels are left out.
+std::string describeChannels()
+{
+    cGUIMsgBoxHandler* handler = cGUIMsgBoxHandler::GetIfCreated();
+    if (!handler)
+        return "\n  there is no message-box handler";
+    std::ostringstream out;
+    for (int c = 0; c < cGUIMsgBoxInstance::ChannelCount; ++c) {
+        const cGUIMsgBoxHandlerInstance* channel = handler->GetChannel(c);
+        if (!channel)
+            continue;
+        const cGUIMsgBoxInstance* shown = channel->GetShownInstance();
+        const int queued = channel->GetQueue().getCount();
+        if (!shown && queued == 0)
+            continue;
+        out << "\n  channel " << c << " shows " << (shown ? describeBox(*shown) : std::string("no box"));
+        for (int i = 0; i < queued; ++i)
+            out << "\n    queued: " << describeBox(*channel->GetQueue()[i].Get());
+    }
+    const std::string text = out.str();
+    if (text.empty())
+        return "\n  no channel shows or queues a box";
+    return text;
+}
+
+} // namespace
 
 void addProgramGui(GuiPackages& packages, const std::string& guiDir)
 {
@@ -100,7 +156,7 @@
     // Closing does not have to finish at once, so frames run until the handler is idle.
     for (int i = 0; i < 120 && handler->IsActive(); ++i)
         driver.frame();
-    EXPECT_FALSE(handler->IsActive()) << "a box is still up after its test";
+    EXPECT_FALSE(handler->IsActive()) << "a box is still up after its test" << describeChannels();
 }
 
 void MsgBoxLayerTestBase::TearDown()
@@ -135,6 +191,16 @@
             return true;
         m_Driver->frame();
     }
+    // Only the address of the awaited box is written: it may have been released during the frames.
+    std::cerr << "Waited in vain for ";
+    if (instance)
+        std::cerr << "box " << static_cast<const void*>(instance);
+    else
+        std::cerr << "any box";
+    std::cerr << " to be shown: the layer is " << layerStateName(m_Layer->GetState());
+    if (const cGUIMsgBoxInstance* held = m_Layer->GetShownInstance())
+        std::cerr << " and holds box " << static_cast<const void*>(held);
+    std::cerr << describeChannels() << std::endl;
     return false;
 }
 
@@ -142,7 +208,11 @@
 {
     for (int i = 0; i < 120 && (instance.m_Open || instance.m_Held); ++i)
         m_Driver->frame();
-    return !instance.m_Open && !instance.m_Held;
+    const bool ended = !instance.m_Open && !instance.m_Held;
+    if (!ended)
+        std::cerr << "Waited in vain for " << describeBox(instance) << " to end:" << describeChannels()
+                  << std::endl;
+    return ended;
 }
 
 void MsgBoxLayerTestBase::Tap(const Qv::Point3_float& point)
